The autoplay ad tests only ever play three levels, and every run gets a data folder of its own. Nothing checks that a shorter run is honoured and pays the same rewards, or what happens to the analytics file when the player comes back to the same folder. That file is meant to keep its events between runs, so losing them at the next start would go unnoticed here. Please cover runs of one and two levels, and a second run on a folder already played in, including that the earlier events survive and the new ones follow them.

`Play` fixes two things that a test may want to choose. It passes the literal "3" after `--levels`, and it creates a `TempDir` as a local, so the data folder is removed as soon as the function returns. The only thing a caller can vary is `options`, which is appended to the argument list.

The folder is the more serious limit. `LocalAnalytics` describes its file as a queue that keeps the newest 2000 events, with every event committed when it is recorded. A start on an existing, usable file should therefore add rows after the ones already there. With the present helper, every process meets an empty folder, so a build that recreated the file at each start would satisfy these tests just as well.

I could try to pass the folder through `options` as a second `--data-dir`. That would depend on which of two repeated arguments the executable prefers, and the call to `ReadEvents` would still look in the local `TempDir`. Repeating `--levels` has the same ambiguity. It is cleaner to make both values real parameters: a function that takes the folder and the level count, with `Play` as a thin wrapper that supplies a fresh folder and defaults to three levels. Calls such as `Play("")` then pass the same arguments to the executable as they do today.

The first new case compares short runs with a full one. For a count of 1, the present code has no direct way to ask, because the argument list always holds `--levels 3`. With the new parameter the list holds `--levels 1`, and I expect one report line, the same level number and the same gain as the first level of the full run, and one interstitial show event. For a count of 2 the same holds for the first two levels, with two show events.

Comparing gains between separate processes needs the rewards to be repeatable. The header comment already says that the x2 offer doubles exactly the level rewards, which only makes sense to test if two runs earn comparable amounts. I compare `gained` and not the time a level takes, because nothing here promises equal timings. The interstitial count follows from the existing expectation of three show events for a three-level run.

The second new case uses one folder for two processes. The first plays one level and the second plays two, so the show events should be 1 after the first run and 3 after the second. The unequal lengths are deliberate: if the second start replaced the file, the count would be 2, which cannot be mistaken for the 1 of the first run or for the correct total. The three levels are probably the same ones that a full run wins, assuming progress is kept in the folder, and I check that both levels of the second run are won so that a lost level is reported as such.

A total alone is a weak check, because rows could be rewritten or reordered and still add up. I therefore also require the rows read after the first run to be the leading rows read after the second, field by field. `ReadEvents` returns rows in insertion order, so comparing index by index is valid. A few rows from short runs are far below the 2000-event limit, so trimming should not remove any of them. The size is asserted before the loop, so that a shortened file fails cleanly and is not indexed past its end.

`EventRow` is a plain struct without an equality operator, and it belongs to a shared header that I do not want to change for one test. A small local helper that packs the action, ad type, network, placement and duration into a tuple is enough. Tuples compare member by member, and the optional duration takes part, so a NULL that turned into 0 would count as a difference. GoogleTest can also print the tuple when the comparison fails. The helper needs `<tuple>`, and the folder parameter calls for `<filesystem>`.

Reading the whole file after each run gives `events` a wider meaning than before. For a fresh folder it is still just the events of that run, but for a reused folder it includes the earlier ones, and `Shows` counts over all of them. That deserves a comment on the member, because somebody could otherwise read 3 after a two-level run as a mistake. The header comment should also stop saying that every run plays three levels from a fresh folder.

I leave the coin balance across restarts out of this. It is probably saved in the same folder, but the analytics queue is the part whose persistence is clearly documented, and an expectation about the balance should wait until the saving rules have been checked. The cost of the new cases is five more headless runs, which seems reasonable for covering a returning player.

@@ -1,14 +1,18 @@
-// The linedrive executable playing three levels by itself from a fresh data
-// folder, headless: it starts in the loading scene, the hub reports the ad
-// events of every won level and the analytics file agrees, and the x2 offer
-// doubles exactly the level rewards when an advertisement can show and
-// grants nothing when none can.
+// The linedrive executable playing up to three levels by itself, headless.
+// From a fresh data folder: it starts in the loading scene, the hub reports
+// the ad events of every won level and the analytics file agrees, a shorter
+// run earns the same on the levels it plays, and the x2 offer doubles exactly
+// the level rewards when an advertisement can show and grants nothing when
+// none can. From a folder played in before: the analytics file keeps the
+// earlier events and the new ones follow them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/analytics/LocalAnalytics.h"
@@ -29,7 +33,7 @@
     int status = -1;
     std::vector<Level> levels;  // from the report lines
     std::vector<std::string> log;
-    std::vector<sdk_test::EventRow> events;
+    std::vector<sdk_test::EventRow> events;  // the whole file: earlier runs on the folder too
 
     int LogCount(const std::string& text) const {
         int n = 0;
@@ -51,10 +55,11 @@
     return true;
 }
 
-// `options`: more arguments, separated by spaces.
-RunResult Play(const std::string& options) {
-    engine::test::TempDir data;
-    std::vector<std::string> arguments{"--headless", "--autoplay", "--levels", "3", "--data-dir", data.Path().string()};
+// Plays `levels` levels on `dataDir`, which may hold the files of an earlier
+// run. `options`: more arguments, separated by spaces.
+RunResult PlayIn(const std::filesystem::path& dataDir, int levels, const std::string& options) {
+    std::vector<std::string> arguments{"--headless",           "--autoplay", "--levels",
+                                       std::to_string(levels), "--data-dir", dataDir.string()};
     std::istringstream more(options);
     for (std::string a; more >> a;) arguments.push_back(a);
     const auto app = engine::test::RunApp(arguments);
@@ -65,8 +70,19 @@
         if (ParseLevel(line, level)) run.levels.push_back(level);
     }
     run.log = app.LogLines();
-    run.events = sdk_test::ReadEvents(data.Path() / sdk::LocalAnalytics::kFileName);
+    run.events = sdk_test::ReadEvents(dataDir / sdk::LocalAnalytics::kFileName);
     return run;
+}
+
+// The same on a fresh data folder, removed after the run.
+RunResult Play(const std::string& options, int levels = 3) {
+    engine::test::TempDir data;
+    return PlayIn(data.Path(), levels, options);
+}
+
+// An event's columns, to compare and print.
+auto Fields(const sdk_test::EventRow& e) {
+    return std::make_tuple(e.action, e.adType, e.network, e.placement, e.duration);
 }
 
 int Shows(const RunResult& run, const std::string& adType) {
@@ -87,6 +103,39 @@
 
     EXPECT_EQ(run.LogCount("velta-script: I got InterstitialAdOpenedEvent"), 3);
     EXPECT_EQ(Shows(run, "interstitial"), 3) << "one show event per interstitial shown";
+}
+
+TEST(AutoplayAds, AShorterRunEarnsTheSameOnTheLevelsItPlays) {
+    const RunResult full = Play("");
+    ASSERT_EQ(full.levels.size(), 3u);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const RunResult run = Play("", count);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.levels.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < run.levels.size(); ++i) {
+            EXPECT_EQ(run.levels[i].number, full.levels[i].number);
+            EXPECT_EQ(run.levels[i].gained, full.levels[i].gained) << "level " << run.levels[i].number;
+        }
+        EXPECT_EQ(Shows(run, "interstitial"), count);
+    }
+}
+
+TEST(AutoplayAds, ALaterRunOnTheSameFolderAddsToTheEarlierEvents) {
+    engine::test::TempDir data;
+    const RunResult first = PlayIn(data.Path(), 1, "");
+    ASSERT_EQ(first.status, 0) << testing::PrintToString(first.log);
+    ASSERT_EQ(Shows(first, "interstitial"), 1);
+
+    const RunResult second = PlayIn(data.Path(), 2, "");
+    ASSERT_EQ(second.status, 0) << testing::PrintToString(second.log);
+    ASSERT_EQ(second.levels.size(), 2u);
+    for (const Level& level : second.levels) EXPECT_TRUE(level.won) << level.number;
+
+    ASSERT_GT(second.events.size(), first.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i)
+        EXPECT_EQ(Fields(second.events[i]), Fields(first.events[i])) << "event " << i;
+    EXPECT_EQ(Shows(second, "interstitial"), 3) << "one of the first run, two of the second";
 }
 
 TEST(AutoplayAds, TheX2OfferDoublesTheRewardsOnlyWhenAnAdvertisementShows) {
